The tool tip tests always read the tip as HTML. A real tip does that only when Qt takes its text for rich text; otherwise it shows entities as typed. So a tip that shows people a literal &amp;amp; can still pass. The tests should read a tip the way Qt displays it, and check that the markup we hand over counts as rich text, for long tips too, since only rich text wraps. Please also cover values with a lone ampersand or entity, unknown tags, a tag on a later line, and entities in replaced and inherited tips.

The weak point is the end of shownTip. It takes QToolTip::text(), passes it to QTextDocument::setHtml whatever it contains, and returns the flattened plain text. The comment there says that the tip is parsed as rich text, but nothing in those lines checks that Qt would do so on screen.

QToolTip shows its text in a label with automatic text format. Such a label asks Qt::mightBeRichText() first. If the answer is yes, the text is laid out as HTML. If the answer is no, every character is drawn as it stands, including entities such as &amp;amp;. The helper skips this question, so for some tips it reports something different from what a person reads.

The difference matters because PlainToolTip::markupFor promises rich text that reads as the given value. Escaping the characters is only half of that promise. The other half is that Qt recognises the result as rich text, and at present a failure of that half can go unnoticed.

Take the value "pane & vino" and suppose that markupFor escapes it but puts no element around it. QToolTip then receives "pane &amp;amp; vino". This text has no tag and no escaped opening bracket, so Qt::mightBeRichText() returns false and the person sees the five characters of the entity. The present shownTip parses the text anyway, returns "pane & vino", and a comparison with the value succeeds. With the decision in place, the helper returns "pane &amp;amp; vino" and the comparison fails, as it should.

If the same text arrives inside a paragraph element, Qt takes it as rich text. The present lines and the new ones then both give "pane & vino". So correct markup still reads as it does now, and only text that Qt treats as plain is read differently.

I put the decision into a small function, readInATip, which takes a string, and shownTip calls it with QToolTip::text(). Keeping it separate from the event lets me apply it to the output of markupFor directly, and lets me test the reading itself with fixed strings. An empty text is not rich text, so it is returned unchanged and having no tip still gives an empty string.

An alternative is to leave shownTip alone and only assert Qt::mightBeRichText() beside each comparison. That would catch bad markup, but the helper would still misread a tip that is rightly plain, such as one set with setToolTip. Another alternative is to compare the exact markup string, but that would tie the tests to one choice of element and style, while the header promises only how the text reads. Asking Qt the same question that its own label asks avoids both problems.

The check on markupFor can reuse the existing value rows, because the new data function can simply call tipsReadAsTheValue_data(). For each row it asserts that the markup counts as rich text and that it reads back as the value. The first assertion is needed on its own: for a value with nothing to escape, plain text and rich text read the same, so the comparison alone proves nothing about the format.

The entities row combines a bare opening bracket with entities. An escaped opening bracket is itself enough for Qt::mightBeRichText() to return true, so that row cannot reveal a missing element. I therefore want rows without any bracket: a lone ampersand, a named entity and a numeric entity. I also want a tag that HTML does not know and a tag that stands on the second line, because Qt looks at the name of the first tag and stops looking at a line break. Unescaped, those two values would be taken as plain text, so they are good neighbours of the decision.

The picture test has a related gap. It checks that the markup contains no image tag and does contain the escaped form, but the escaped form is right only if it is then decoded. Reading the markup back and comparing it with the original tag covers this without weakening the two existing checks.

Long tips need their own assertion. The value is made of the letter x alone, so its cut form of 2000 letters and an ellipsis reads the same whether Qt takes it as plain or rich. The layout differs, though: the tip's label turns on word wrapping only for rich text, and the header promises a wrapped tip. I check the format both after the cut tip and after the tip of exactly 2000 characters, and the comparisons of the text stay as they are.

Replacing a tip deserves an entity too. A later setToolTip with "quarto &amp;amp; quinto" should be read letter for letter. If QToolTip receives that text directly, Qt treats it as plain and shows the entity; if it receives escaped rich text, the entity reads back as typed as well. The present helper would return "quarto & quinto" in the first case. After that, calling PlainToolTip::set again must still give its own value. The tip inherited by the viewport gets the same kind of value, since its present example contains brackets only.

The reading function also needs a test, because the other checks rely on it. The string l'&amp;quot;altro&amp;quot; &amp;amp; c must come back unchanged when it stands alone, and must read as l'"altro" & c inside a paragraph. These two expectations depend on Qt only, so a failure there points at the helper and not at PlainToolTip.

Qt::mightBeRichText() is declared by the QTextDocument header, which the helper already needs for its document, so no new include is required. The implementation of markupFor still has to be checked against the sharper tests, but its header describes the result as rich text that is wrapped, so it probably meets them already. The change only affects how the tests judge tips; the tips themselves stay as they are.

@@ -14,6 +14,19 @@
 namespace
 {
 
+/// What a person reads in a tool tip that holds `text`. The tip takes its text as rich text only
+/// if Qt::mightBeRichText() says so; any other text it shows as it stands, entities included.
+QString readInATip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    // Rich text is parsed and flattened, so escaped markup reads back as the characters first
+    // given.
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 /// What a person reads in the tip that the desktop's tool tip event brings up.
 QString shownTip(QWidget *widget)
 {
@@ -24,11 +37,8 @@
     // sendEvent delivers the event at once, so any tip the widget's handlers show is already in
     // QToolTip::text() when this returns.
     QApplication::sendEvent(widget, &event);
-    QTextDocument document;
-    // The tip is parsed as rich text and flattened, so escaped markup reads back as the characters
-    // first given, and having no tip gives an empty string.
-    document.setHtml(QToolTip::text());
-    return document.toPlainText();
+    // Having no tip gives an empty string.
+    return readInATip(QToolTip::text());
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     void tipsReadAsTheValue_data();
     void tipsReadAsTheValue();
     void pictureMarkupIsNotFollowed();
+    void theMarkupIsRichText_data() { tipsReadAsTheValue_data(); }
+    void theMarkupIsRichText();
+    void onlyRichTextIsParsed();
     void longTipsAreCut();
     void anEmptyTipShowsNothing();
     void theLastTextCounts();
@@ -60,6 +73,13 @@
     QTest::newRow("a whole page") << "<html><body><h1>Titolo</h1></body></html>";
     QTest::newRow("a link") << "<a href=\"javascript:alert(1)\">qui</a>";
     QTest::newRow("entities") << "a < b &lt; c & d &amp; e";
+    // Without a bracket, nothing in the escaped value itself tells Qt that it is rich text.
+    QTest::newRow("an ampersand alone") << "pane & vino";
+    QTest::newRow("an entity alone") << "pane &amp; vino";
+    QTest::newRow("an entity by number") << "&#8364;";
+    // Qt judges a text by its first tag, and looks for that tag on the first line only.
+    QTest::newRow("a tag unknown to HTML") << "<senza titolo>";
+    QTest::newRow("a tag on the second line") << "prima\n<b>seconda</b>";
     QTest::newRow("quotes") << "l'\"altro\"";
     QTest::newRow("several lines") << "prima\nseconda\n\nquarta";
     QTest::newRow("runs of blanks") << "a   b";
@@ -86,6 +106,30 @@
     // &quot;, so no image is ever loaded.
     QVERIFY(!markup.contains("<img"));
     QVERIFY(markup.contains("&lt;img src=&quot;/dev/zero&quot;&gt;"));
+    // In the tip the entities must turn back into the tag as it was typed.
+    QCOMPARE(readInATip(markup), QString("<img src=\"/dev/zero\">"));
+}
+
+void TestPlainToolTip::theMarkupIsRichText()
+{
+    QFETCH(QString, value);
+    const QString markup = PlainToolTip::markupFor(value);
+    // If Qt took the markup for plain text, people would see its entities and tags. A value with
+    // nothing to escape reads the same either way, so the format is checked by itself.
+    QVERIFY(Qt::mightBeRichText(markup));
+    QCOMPARE(readInATip(markup), value);
+}
+
+void TestPlainToolTip::onlyRichTextIsParsed()
+{
+    // The other tests rely on readInATip, so it is held to what Qt does with the same text
+    // outside an element and inside one.
+    const QString entities("l'&quot;altro&quot; &amp; c");
+    QVERIFY(!Qt::mightBeRichText(entities));
+    QCOMPARE(readInATip(entities), entities);
+    const QString paragraph = "<p>" + entities + "</p>";
+    QVERIFY(Qt::mightBeRichText(paragraph));
+    QCOMPARE(readInATip(paragraph), QString("l'\"altro\" & c"));
 }
 
 void TestPlainToolTip::longTipsAreCut()
@@ -97,8 +141,12 @@
     // A 100000-character value is stored whole but shown as its first 2000 characters plus U+2026;
     // a value of exactly 2000 shows with no ellipsis, so the cut applies only above 2000.
     QCOMPARE(shownTip(&label), QString(2000, QLatin1Char('x')) + QChar(0x2026));
+    // Only rich text is wrapped in a tip. A row of letters reads the same as plain text, so the
+    // comparison above does not tell the two apart.
+    QVERIFY(Qt::mightBeRichText(QToolTip::text()));
     PlainToolTip::set(&label, value.left(2000));
     QCOMPARE(shownTip(&label), value.left(2000));
+    QVERIFY(Qt::mightBeRichText(QToolTip::text()));
 }
 
 void TestPlainToolTip::anEmptyTipShowsNothing()
@@ -121,6 +169,11 @@
     // way it was set.
     label.setToolTip("terzo");
     QCOMPARE(shownTip(&label), QString("terzo"));
+    // An entity in the last text reads as typed, whichever way the text was set.
+    label.setToolTip("quarto &amp; quinto");
+    QCOMPARE(shownTip(&label), QString("quarto &amp; quinto"));
+    PlainToolTip::set(&label, "sesto &amp; settimo");
+    QCOMPARE(shownTip(&label), QString("sesto &amp; settimo"));
 }
 
 void TestPlainToolTip::aTipWorksOverAChild()
@@ -131,6 +184,9 @@
     QPlainTextEdit view(&line);
     PlainToolTip::set(&line, "<i>nota</i>");
     QCOMPARE(shownTip(view.viewport()), QString("<i>nota</i>"));
+    // The same holds for a value with an entity and no brackets.
+    PlainToolTip::set(&line, "nota &amp; firma");
+    QCOMPARE(shownTip(view.viewport()), QString("nota &amp; firma"));
 }
 
 QTEST_MAIN(TestPlainToolTip)
